The full-precision tests read only files that hold one port, although the library also reads two-port Touchstone files and gives S11 and S22 from them. If the reader dropped digits at the second port, or took the wrong columns for it, no file-based check here would notice. Please cover a two-port Touchstone file written as real and imaginary parts. For both of its ports, the classic fit must see the same single-precision values as before, and the refined reading must use every digit. The two ports should differ, so that mixing them up fails the test. The one-port checks must stay as strict as they are.

The gap shows in the `Read` helper. It calls `ReadMeasurementFile`, expects exactly one port with `EXPECT_EQ(file.ports.size(), 1U)`, and returns `file.ports[0]`. Any layout that goes through it must therefore be a one-port file. `WriteSweep` matches this, because each row it writes is a frequency and a single pair of numbers.

The library promises more than that. `InputType::kTouchstone2` is documented as a Touchstone S 2-port file that gives S11 and S22, and `Measurement::full_values` is documented as filled by `ReadMeasurementFile`. A two-port row has to be split into four pairs, of which only the first and the last are reflections. That is a place where a reader can pick the wrong column, or keep full digits for one port and not for the other. I want the same file-to-reading check to cover both ports.

The smallest step would be a separate test that writes its own two-port file. I prefer to extend the existing layout table and loop, because the checks wanted for a two-port file are the ones the loop already makes: equal classic bits, `QL` and `Q0` within 1e-7, `FL` within 1e-3 Hz, and a rougher result from the single-precision file. A second copy of those tolerances could drift away from the first.

So `Layout` gets a trailing `ports` member with a default of 1. Because it comes last and has a default, the existing entries in `kLayouts` keep their meaning without being touched. The new entry sets it to 2, uses the `.s2p` extension and `InputType::kTouchstone2`, and has the option line `# HZ S RI R 50`.

The two ports must not carry the same numbers. If S22 simply repeated S11, a reader that returned S11 twice would pass every check. `Truth` therefore takes the coupling as a parameter, and `kCouplings` holds `kK` for the first port and 0.003 for the second. The parameter defaults to `kK`, so a call with a frequency alone still gives the value it gives today. Other tests probably make such calls, and they should not have to change.

Both ports keep the same `kFL` and `kQL`, since they look at one resonator. Only the size of the Q circle differs. At the resonance the reflection is `SD * (1 - 2k / (1 + k))`, so its magnitude is about 0.996008 for a coupling of 0.002 and about 0.994018 for 0.003. The second circle is still very small beside |S| = 1, so single precision still costs it many digits and the comparison remains meaningful there.

Take the middle point, `i = 200`, where the frequency is exactly 5000000000. Today `WriteSweep` writes that frequency followed by one pair, about 0.761789 and 0.641646. For a one-port layout the new code writes the same row. For the two-port layout the row continues with 0.001 and 0 for S21, the same two numbers for S12, and then about 0.760267 and 0.640364 for S22. That is nine columns, in the usual Touchstone version 1 order of S11, S21, S12, S22.

The transmission value `kThrough` is a constant 1e-3, far from either reflection. If the reader took S21 or S12 for a reflection, the fit would get a sweep with no resonance in it, and the checks could not pass. I do not need the pair to describe a physical network exactly, because the test analyses only the two reflections, each on its own.

Mixing up the ports is caught by the unloaded Q. The expected `Q0` is `kQL * (1.0 + k)`, which is 999996 for the first port and 1000994 for the second. These differ by about one part in a thousand, while the tolerance is 1e-7. If the first port's values came back as the second port, that check would fail by about four orders of magnitude. This is why the expectation has to use the coupling of the port being checked and not always `kK`.

I limit the two-port entry to real and imaginary parts on purpose. In that form, the expectation on the classic fit follows from the digits alone: 17 significant digits read back to the same double, its rounding to float is the value written to the other file, and 9 digits identify that float. With magnitudes in decibels or angles, the result would also depend on where the two-port reader rounds during the conversion, and I would have to check that before asserting equal bits.

In `WriteSweep`, writing a pair moves into a local lambda, because a two-port row needs it four times. The lambda does what the loop body does now: it converts with `layout.numbers`, narrows to `float` when `single` is set, and prints 17 or 9 digits. In the single-precision file the 0.001 of `kThrough` therefore appears as 0.00100000005, which does not matter to the checks since neither port should contain it.

`Read` now takes the layout instead of the bare type, compares the port count with `layout.ports`, and returns all the ports. At present a file that cannot be read yields an empty `Measurement`, and the test then stops at the assertion on the size of `full_values`. In the new form the test asserts the number of ports of both files before it indexes either vector or `kCouplings`. A failed read still stops the test, and no index can run past the end.

Inside the test, the existing checks move into a loop over the ports, with a `SCOPED_TRACE` that names the port, so a failure says which layout and which port is wrong. No tolerance changes. Each port goes through `AnalysePort` alone, so the expected `Q0` is simply that of one coupling. I leave the two-port averages out of this loop: they are weighted, and for a noise-free sweep the error bounds behind the weights might be close to zero, which would make a poor basis for an exact expectation.

The check that the single-precision file gives a worse `QL` by more than a factor of ten also applies to the second port. Near 0.76 a float has a step of about 6e-8, which is roughly 1e-5 of a circle with diameter 0.006. Averaging over the points reduces the resulting error but should leave it far above that of the 17-digit file, so I expect the margin to be comfortable. Only the test's own inputs and helpers change, and the program itself is not touched.

@@ -31,12 +31,20 @@
 constexpr double kFL = 5.0e9;
 constexpr double kQL = 998'000.0;
 constexpr double kK = 0.002;
+// The couplings of its two ports, each as seen at that port alone: a
+// one-port file holds the first port, a two-port file both. They differ, so
+// that one port taken for the other shows in Q0.
+constexpr double kCouplings[] = {kK, 0.003};
+// What a two-port file gives as S21 and S12: far from either reflection, so
+// that a wrong column shows as well.
+const Cx kThrough(1e-3, 0.0);
 constexpr double kRC = 50.0;
 constexpr int kPoints = 401;
 
-Cx Truth(double f) {
+// The reflection at a port of coupling k.
+Cx Truth(double f, double k = kK) {
   const Cx SD = std::polar(1.0, 0.7);
-  const Cx B = -SD * (2.0 * kK / (1.0 + kK));
+  const Cx B = -SD * (2.0 * k / (1.0 + k));
   return SD + B / Cx(1.0, 2.0 * kQL * (f - kFL) / kFL);
 }
 
@@ -51,6 +59,7 @@
   InputType type;
   const char* option_line;  // for Touchstone files
   std::function<std::pair<double, double>(Cx)> numbers;
+  int ports = 1;  // 2: each row gives S11, S21, S12 and S22
 };
 
 const Layout kLayouts[] = {
@@ -68,6 +77,8 @@
        const Cx z = (1.0 + s) / (1.0 - s);  // normalised to the reference
        return std::pair(z.real(), z.imag());
      }},
+    {"two-port Touchstone RI", ".s2p", InputType::kTouchstone2, "# HZ S RI R 50",
+     [](Cx s) { return std::pair(s.real(), s.imag()); }, 2},
     {"columns of S11", ".txt", InputType::kReflection, nullptr,
      [](Cx s) { return std::pair(s.real(), s.imag()); }},
     {"columns of Zin", ".txt", InputType::kImpedance, nullptr,
@@ -90,24 +101,34 @@
                         ("velor-full-" + std::to_string(getpid()) + "-" + stem + layout.extension);
   std::ofstream out(path);
   if (layout.option_line != nullptr) out << layout.option_line << "\n";
-  for (int i = 0; i < kPoints; ++i) {
-    const double f = Frequency(i);
-    auto [a, b] = layout.numbers(Truth(f));
+  const auto write = [&](Cx s) {
+    auto [a, b] = layout.numbers(s);
     if (single) {
       a = static_cast<float>(a);
       b = static_cast<float>(b);
     }
-    out << Number(f, 17) << " " << Number(a, single ? 9 : 17) << " " << Number(b, single ? 9 : 17)
-        << "\n";
+    out << " " << Number(a, single ? 9 : 17) << " " << Number(b, single ? 9 : 17);
+  };
+  for (int i = 0; i < kPoints; ++i) {
+    const double f = Frequency(i);
+    out << Number(f, 17);
+    write(Truth(f));
+    if (layout.ports == 2) {
+      write(kThrough);
+      write(kThrough);
+      write(Truth(f, kCouplings[1]));
+    }
+    out << "\n";
   }
   return path;
 }
 
-Measurement Read(const fs::path& path, InputType type) {
-  const MeasurementFile file = ReadMeasurementFile(path.string(), type, kRC);
+// The ports of a file written in the layout, as many as it holds.
+std::vector<Measurement> Read(const fs::path& path, const Layout& layout) {
+  const MeasurementFile file = ReadMeasurementFile(path.string(), layout.type, kRC);
   EXPECT_TRUE(file.ok()) << (file.error ? file.error->message : "");
-  EXPECT_EQ(file.ports.size(), 1U);
-  return file.ports.empty() ? Measurement{} : file.ports[0];
+  EXPECT_EQ(file.ports.size(), static_cast<std::size_t>(layout.ports));
+  return file.ports;
 }
 
 bool SameBits(const PortResult& a, const PortResult& b) {
@@ -128,32 +149,40 @@
     SCOPED_TRACE(layout.name);
     const fs::path full_path = WriteSweep(layout, "full", false);
     const fs::path single_path = WriteSweep(layout, "single", true);
-    const Measurement full = Read(full_path, layout.type);
-    const Measurement single = Read(single_path, layout.type);
+    const std::vector<Measurement> full_ports = Read(full_path, layout);
+    const std::vector<Measurement> single_ports = Read(single_path, layout);
     fs::remove(full_path);
     fs::remove(single_path);
-    ASSERT_EQ(full.full_values.size(), static_cast<std::size_t>(kPoints));
-
-    // The classic fit sees the same single-precision values in both files.
-    const ResonatorResults classic_full = AnalysePort(full);
-    const ResonatorResults classic_single = AnalysePort(single);
-    ASSERT_EQ(classic_full.ports.size(), 1U);
-    EXPECT_TRUE(SameBits(classic_full.ports[0].result, classic_single.ports[0].result));
-    EXPECT_FALSE(classic_full.ports[0].reading.used);
-
-    // The refined fit reads the resonance from the file's every digit:
-    // single precision would leave QL and Q0 wrong by about 1E-5.
-    const ResonatorResults refined = AnalysePort(full, refine);
-    ASSERT_EQ(refined.ports.size(), 1U);
-    const PortReading& r = refined.ports[0].reading;
-    ASSERT_TRUE(r.refined);
-    EXPECT_NEAR(r.QL / kQL - 1.0, 0.0, 1e-7);
-    EXPECT_NEAR(r.Q0 / (kQL * (1.0 + kK)) - 1.0, 0.0, 1e-7);
-    EXPECT_NEAR(r.FL - kFL, 0.0, 1e-3);  // Hz, a bandwidth being 5 kHz
-
-    // The single-precision file's values give the reading less.
-    const PortReading rough = AnalysePort(single, refine).ports[0].reading;
-    EXPECT_GT(std::abs(rough.QL / kQL - 1.0), 10.0 * std::abs(r.QL / kQL - 1.0));
+    ASSERT_EQ(full_ports.size(), static_cast<std::size_t>(layout.ports));
+    ASSERT_EQ(single_ports.size(), full_ports.size());
+
+    for (std::size_t p = 0; p < full_ports.size(); ++p) {
+      SCOPED_TRACE("port " + std::to_string(p + 1));
+      const Measurement& full = full_ports[p];
+      const Measurement& single = single_ports[p];
+      ASSERT_EQ(full.full_values.size(), static_cast<std::size_t>(kPoints));
+
+      // The classic fit sees the same single-precision values in both files.
+      const ResonatorResults classic_full = AnalysePort(full);
+      const ResonatorResults classic_single = AnalysePort(single);
+      ASSERT_EQ(classic_full.ports.size(), 1U);
+      EXPECT_TRUE(SameBits(classic_full.ports[0].result, classic_single.ports[0].result));
+      EXPECT_FALSE(classic_full.ports[0].reading.used);
+
+      // The refined fit reads the resonance from the file's every digit:
+      // single precision would leave QL and Q0 wrong by about 1E-5.
+      const ResonatorResults refined = AnalysePort(full, refine);
+      ASSERT_EQ(refined.ports.size(), 1U);
+      const PortReading& r = refined.ports[0].reading;
+      ASSERT_TRUE(r.refined);
+      EXPECT_NEAR(r.QL / kQL - 1.0, 0.0, 1e-7);
+      EXPECT_NEAR(r.Q0 / (kQL * (1.0 + kCouplings[p])) - 1.0, 0.0, 1e-7);
+      EXPECT_NEAR(r.FL - kFL, 0.0, 1e-3);  // Hz, a bandwidth being 5 kHz
+
+      // The single-precision file's values give the reading less.
+      const PortReading rough = AnalysePort(single, refine).ports[0].reading;
+      EXPECT_GT(std::abs(rough.QL / kQL - 1.0), 10.0 * std::abs(r.QL / kQL - 1.0));
+    }
   }
 }
 
